Check that the boxes are worth nothing at the start of a question

The scoring tests never call clearAnswers, although it decides what a box is worth before its answer has been read. If it left old points behind, or reset the running sums, the suite would still pass and a student could get a wrong score.

Please cover clearing in the TestScoring tests. Cleared boxes should hold no points, and ticking one should annul the question. Score, total and percentage should stay as they were, including after the sums have wrapped around. Scoring itself must not change.

TestScoring keeps two kinds of state: the points on the five boxes of the current question, and the sums that run through the whole test. clearAnswers sits on the border between them. Its contract in the header is that a box is worth nothing until its answer is read, and that TestTotal is not touched. None of the tests calls it, so neither half of that contract is pinned.

The gap matters because both possible failures are quiet. If clearing leaves a box with its old points, ticking that box gains points from an earlier question, where it should annul the gain. If clearing resets too much, the score or the total restarts in the middle of a test and the percentage is wrong. In both cases the numbers on screen still look plausible.

The class itself needs no work for this. The behaviour is already specified, so what is missing is checks, and I keep the change inside the tests. I considered a single small test that clears and looks at AnswerPoints. That would catch a box that keeps its points, but it would say nothing about what a cleared box does in press, which is where a student would notice it. So I want one table-driven test for the boxes, and short follow-up checks in the existing tests that already hold interesting sums.

The table-driven test starts each case from the same first question: all five boxes are worth 9 and box 1 is ticked. That gives a score of 9 and a total of 45. Using 9 on every box means that any leftover shows up as a clearly wrong number. After nextQuestion and clearAnswers, the case sets only as many answers as it declares, starting from box 1, and then presses with its own ticks.

One case shows the point well. Two answers are read, worth 4 and 1, and boxes 1 and 3 are ticked. Box 3 is cleared and therefore worth 0, so the question gains nothing and the score stays 9, while the total becomes 50. If box 3 had kept its 9 points, the gain would be 4 plus 9 and the score would be 22. Today no assertion tells 9 from 22 here, because the sequence is never exercised.

The other cases cover the edges of the same rule. With no answer read, ticking one box or all five gains nothing. With two answers read, ticking just those two gains 5, which shows that clearing does not disable boxes that are set afterwards. An answer worth -1 still counts as -1, so a negative value is not confused with a cleared box. With all five answers read and ticked, the gain is 15 and the total is 60. I write the expected total into each row, because computing it in the loop would repeat the logic under test.

The loop over the press cases is a good place for the other half of the contract. At its end, ScoreBeforeQuestion is 7, TestScore is 7 plus the gain of the case, and TestTotal is 2. Clearing at that point and repeating the three expectations shows that the sums survive, whether the gain is positive, zero or negative. I also compare AnswerPoints with a zero array there, so that a clearAnswers that does nothing cannot pass.

RunningTotalsOverSeveralQuestions gets a third question, because it already follows the order in which a test probably runs. The score and the total are both 7 when that question begins, and box 2 still holds 4 points. After clearing, box 3 is set to 1, and boxes 2 and 3 are ticked. The cleared box 2 annuls the gain, so the score stays 7, whereas stale points would bring it to 12. I place this ahead of the two out_of_range checks, which do not depend on the score.

The total of that third question is chosen with care. The percentage is 100 divided by the total, then multiplied by the score and truncated, so an inexact quotient can land just below a whole number. With a total of 8 the quotient is exactly 12.5, and 12.5 times 7 is 87.5, which truncates to 87. A total of 14 would have made the expected value hang on rounding, and that is not what this check is about.

In the percentage loop I clear once more after the caption check and ask for the same percentage again. That loop works on sums assigned directly, so the repeated check shows that percentage depends on the score and the total and not on the boxes. If clearing ever reset one of those sums, the rows with a non-zero percentage would fail.

The wrap-around test ends with both sums at the minimum of a 32-bit integer, which is an extreme value that clearing must also leave alone. I clear, check both sums again, and then set box 1 to -1. The total wraps from the minimum to the maximum, 2147483647, and ticking that box takes the score the same way. This extends the test to the negative direction, since so far the wrap there comes from adding 1 to the maximum.

The new cases name std::array and the fixed-width integers directly, so I include their standard headers here and do not rely on the project headers to bring them in. I keep every existing expectation as it is. The expected values follow from the documented contract and from the checks already in place, so I expect the tests to hold against the current scoring code, but they still have to be run. If one fails, I would look at clearAnswers first and leave the expectation alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,53 @@
         EXPECT_EQ(s.TestScore, 7 + c.gain)
             << c.ticked[0] << c.ticked[1] << c.ticked[2] << c.ticked[3] << c.ticked[4];
         EXPECT_EQ(s.TestTotal, 2);
+
+        // Clearing empties the boxes, not the sums.
+        s.clearAnswers();
+        EXPECT_EQ(s.AnswerPoints, (std::array<std::int32_t, 5>{}));
+        EXPECT_EQ(s.ScoreBeforeQuestion, 7);
+        EXPECT_EQ(s.TestScore, 7 + c.gain);
+        EXPECT_EQ(s.TestTotal, 2);
+    }
+}
+
+TEST(TestScoring, ClearedBoxesAreWorthNothingUntilSet)
+{
+    // The first question puts 9 points on every box and gains 9 of its 45.
+    // After clearing, the second one sets boxes 1 to `read` only.
+    struct Case
+    {
+        int read;
+        std::array<std::int32_t, 5> points;
+        std::array<bool, 5> ticked;
+        std::int32_t gain, total;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}, {true, false, false, false, false}, 0, 45},
+        {0, {0, 0, 0, 0, 0}, {true, true, true, true, true}, 0, 45},
+        {2, {4, 1, 0, 0, 0}, {true, true, false, false, false}, 5, 50},
+        {2, {4, 1, 0, 0, 0}, {true, false, true, false, false}, 0, 50}, // a cleared box annuls
+        {2, {4, 1, 0, 0, 0}, {false, false, false, false, true}, 0, 50},
+        {2, {4, -1, 0, 0, 0}, {false, true, false, false, false}, -1, 48},
+        {5, {1, 2, 3, 4, 5}, {true, true, true, true, true}, 15, 60},
+    };
+    for (const Case &c : cases) {
+        TestScoring s;
+        for (int k = 1; k <= TestScoring::answerCount; ++k)
+            s.setAnswer(k, 9);
+        s.press({true, false, false, false, false});
+        s.nextQuestion();
+        s.clearAnswers();
+        EXPECT_EQ(s.AnswerPoints, (std::array<std::int32_t, 5>{}));
+        for (int k = 1; k <= c.read; ++k)
+            s.setAnswer(k, c.points[k - 1]);
+        EXPECT_EQ(s.AnswerPoints, c.points);
+        s.press(c.ticked);
+        EXPECT_EQ(s.ScoreBeforeQuestion, 9);
+        EXPECT_EQ(s.TestScore, 9 + c.gain)
+            << c.read << " read, ticked " << c.ticked[0] << c.ticked[1] << c.ticked[2]
+            << c.ticked[3] << c.ticked[4];
+        EXPECT_EQ(s.TestTotal, c.total);
     }
 }
 
@@ -68,6 +117,18 @@
     EXPECT_EQ(s.scoreCaption(), "Набранно баллов: 7");
     EXPECT_EQ(s.questionCaption(), "Вопрос номер 2");
     EXPECT_EQ(s.finalCaption("  Иванов "), "  Иванов , количество ваших балов 7.");
+
+    // Third question: box 2 still held 4 points; cleared, it annuls the gain.
+    s.nextQuestion();
+    s.clearAnswers();
+    EXPECT_EQ(s.TestTotal, 7);
+    s.setAnswer(3, 1);
+    s.press({false, true, true, false, false});
+    EXPECT_EQ(s.TestScore, 7);
+    EXPECT_EQ(s.TestTotal, 8);
+    EXPECT_EQ(s.questionCaption(), "Вопрос номер 3");
+    EXPECT_EQ(s.percentCaption(), "Процент правильных ответов: 87 %");
+
     EXPECT_THROW(s.setAnswer(6, 1), std::out_of_range);
     EXPECT_THROW(s.setAnswer(0, 1), std::out_of_range);
 }
@@ -97,6 +158,8 @@
         EXPECT_EQ(s.percentage(), c.percent) << c.score << " of " << c.total;
         EXPECT_EQ(s.percentCaption(),
                   "Процент правильных ответов: " + std::to_string(c.percent) + " %");
+        s.clearAnswers(); // the percentage rests on the sums alone
+        EXPECT_EQ(s.percentage(), c.percent) << c.score << " of " << c.total << ", cleared";
     }
 }
 
@@ -108,6 +171,15 @@
     EXPECT_EQ(s.TestTotal, std::numeric_limits<std::int32_t>::min());
     s.press({true, true, false, false, false});
     EXPECT_EQ(s.TestScore, std::numeric_limits<std::int32_t>::min());
+
+    // Clearing keeps the wrapped sums, and they wrap back the other way.
+    s.clearAnswers();
+    EXPECT_EQ(s.TestTotal, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.TestScore, std::numeric_limits<std::int32_t>::min());
+    s.setAnswer(1, -1);
+    EXPECT_EQ(s.TestTotal, std::numeric_limits<std::int32_t>::max());
+    s.press({true, false, false, false, false});
+    EXPECT_EQ(s.TestScore, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Grades, EndScreenRulesInOrder)
